TouchDispatcher does not cope well with a handler that acts on the dispatcher from inside its own callback. If onTouchBegan calls cancelAll(), the touch being offered survives and goes on to its claimers. If onTouchMoved cancels the touch, later claimers get a move after their cancel. Handlers further down are still asked after one turns events off, and cancelAll() can hit a touch that began while it was running. Cancelling or turning events off inside a callback should take effect at once, so that claimers never act on a finished touch.

The header promises that handlers may change the dispatcher while a touch is being dispatched, and the code honours this for removal: isRegistered is checked before each call. The other two things a handler can do from inside a callback, cancelling touches and turning events off, have no such protection. Both are realistic, because a transition calls cancelAll(), and a button or a layer may well be what starts that transition.

The first problem is in touchBegan. It collects claimers in a local vector and pushes the touch onto mActive only after the loop has finished. While the handlers are being asked, the dispatcher therefore has no record of the touch. A cancelAll() from inside onTouchBegan walks mActive, does not find the touch, and the touch is then stored as if nothing had happened.

Take two handlers that do not swallow, A with priority 0 and B with priority 1. Touch 1 begins, A returns true, and B calls cancelAll() and also returns true. Today neither of them hears a cancel, the touch is stored with both as claimers, and a later touchMoved(1, {6, 6}) reaches both of them. That is exactly what the caller of cancelAll() wanted to prevent.

The remedy is to put the touch on mActive before anyone is asked, with an empty claimer list, and to add each claimer to that entry as soon as it returns true. In the same example, cancelAll() now finds touch 1 with A as its claimer, so finish removes the entry and A hears onTouchCancelled. When B returns, touchBegan looks the touch up again and sees that it has gone.

B still needs an answer at that point. It has returned true, so it probably shows a pressed state or has begun a drag, yet it was not on the claimer list when the cancel went out. I send it its own onTouchCancelled through callClaimers, so a handler that removed itself in the meantime is still skipped. If it returned false, it has nothing to undo. Either way touchBegan returns, since there is no touch left to offer to anyone else.

The lookup has to happen after every onTouchBegan, because the callback may have changed mActive and invalidated any iterator into it. It also has to compare the Touch object and not the id: a handler could finish touch 1 and begin another touch 1 during the same call, and the outer loop must not add its claimers to the newer touch. The local RefPtr keeps the Touch alive, so its address cannot be reused while the loop runs.

Early registration creates one duty that the present code avoids by construction, which is that an unclaimed touch must not stay on the list. After the loop I look the entry up once more and erase it if its claimer list is empty. A touch that nobody wants thus still leaves no trace, and later moves and ends for its id find nothing, as they do today.

A nested touchEnded is another consequence. Today, if a handler calls touchEnded(1, ...) while touch 1 is still being offered, the call is ignored and the touch becomes active afterwards. With the touch already on the list, the end is honoured: earlier claimers hear onTouchEnded, and the handler that was being asked hears a cancel if it claims. Likewise, a nested move reaches those who have claimed so far.

touchMoved has the mirror image of the first problem. It copies the claimers and calls each of them without asking whether the touch still exists. If A and B have both claimed touch 1 and A calls cancelAll() in onTouchMoved, both hear onTouchCancelled inside that call, and then the outer loop still delivers onTouchMoved to B. A list that starts scrolling again after its cancel would have no further event to stop it. The callback passed to callClaimers now checks that this very touch is still in mActive, so B's last event is the cancel.

I keep that check out of callClaimers itself. finish uses the same function, and it takes the touch off mActive before it tells the claimers, so a general check there would silence every end and every cancel. The order inside finish is what the other functions now rely on, and it deserves a comment next to the erase as well as one above callClaimers. A flag on Touch saying that it is over would also work, but it would have to be declared in the header, whereas membership of mActive already carries the same information.

Turning events off has a similar gap. touchBegan and wheel read mEnabled once at the top, so a handler that calls setDispatchEvents(false) and returns false does not stop the next handler from being offered the same touch or wheel turn. The header says that new touches are dropped while events are off. Both loops now look at mEnabled again between handlers. touchBegan also looks again after cancelling a lost touch with the same id, since that cancel calls into claimers too. A handler that has already claimed keeps its touch, because disabling only concerns new touches and cancelAll() is the way to end running ones.

cancelAll has a smaller weakness of the same kind. It collects ids and then cancels whatever carries each id at that later moment. Suppose touches 1 and 2 are in progress and the claimer of touch 1 answers onTouchCancelled with touchBegan(2, {3, 3}). That call finishes the old touch 2 and starts a new one, and the loop then reaches id 2 and cancels the new one, which was not in progress when cancelAll() was called. If the list holds the Touch objects instead, the old touch 2 is found to be gone and is skipped, and the new one lives on. Callers that want no new touches during this time have setDispatchEvents(false) for that.

Looking up an active touch now happens in several places, by id or by object, so two small overloads in the anonymous namespace replace the repeated find_if. They are templates over the list type because ActiveTouch is private to TouchDispatcher and a free function cannot name it. No declaration changes, and code that calls the dispatcher only from outside callbacks gets the same sequence of calls as before.

Tests should pin down the event sequences each delegate records. The important ones are A and B with cancelAll() inside B's onTouchBegan, where each hears one cancel and a following move reaches nobody, and cancelAll() inside A's onTouchMoved, where B hears a cancel and no move. I would add a handler that turns events off while being asked, for both a touch and a wheel turn, an unclaimed touch followed by a move, and the case where a claimer begins touch 2 anew during cancelAll().

@@ -8,6 +8,19 @@
 
 // Holds a reference across a call into a delegate that is also a counted object.
 RefPtr<Ref> keepAlive(TouchDelegate* delegate) { return RefPtr<Ref>(dynamic_cast<Ref*>(delegate)); }
+
+// The entry of the touch in progress with this id, or end().
+template <class ActiveList>
+auto findActive(ActiveList& active, int id) {
+    return std::find_if(active.begin(), active.end(), [id](const auto& a) { return a.touch->getId() == id; });
+}
+
+// The entry of this very touch, or end() once it is over. A delegate may finish a touch and begin
+// another with the same id while it is being called, so the id alone does not tell them apart.
+template <class ActiveList>
+auto findActive(ActiveList& active, const Touch* touch) {
+    return std::find_if(active.begin(), active.end(), [touch](const auto& a) { return a.touch.get() == touch; });
+}
 
 } // namespace
 
@@ -42,6 +55,7 @@
 
 void TouchDispatcher::removeAllDelegates() {
     mHandlers.clear();
+    // Takes along a touch that is still being offered: touchBegan finds it gone and stops asking.
     mActive.clear();
 }
 
@@ -58,18 +72,37 @@
     if (!mEnabled) return;
     // A second began for an id still in progress means the back end lost the end of the first.
     touchCancelled(id);
-    RefPtr<Touch> touch = makeRef<Touch>(id, location);
+    // A claimer that heard about that cancel may have turned events off.
+    if (!mEnabled) return;
+    const RefPtr<Touch> touch = makeRef<Touch>(id, location);
+    // The touch is in progress before anyone has claimed it: a handler that cancels all touches
+    // while it is being asked means this one too.
+    mActive.push_back({touch, {}});
     // The snapshot fixes who is asked for this event; handlers added meanwhile wait for the next.
     const std::vector<Handler> handlers = mHandlers;
-    std::vector<Handler> claimers;
     for (const Handler& handler : handlers) {
+        // Turned off by a handler asked before: for the rest this is a new touch, and dropped.
+        if (!mEnabled) break;
         if (!isRegistered(handler)) continue;
         const RefPtr<Ref> keep = keepAlive(handler.delegate);
-        if (!handler.delegate->onTouchBegan(touch.get())) continue;
-        claimers.push_back(handler);
+        const bool claimed = handler.delegate->onTouchBegan(touch.get());
+        // Looked up after each call, which may have changed the list.
+        const auto it = findActive(mActive, touch.get());
+        if (it == mActive.end()) {
+            // The touch was finished during the call. Earlier claimers have heard about it; this
+            // handler was not among them yet, and must not wait for an end that never comes.
+            if (claimed) {
+                callClaimers({handler}, [&touch](TouchDelegate* d) { d->onTouchCancelled(touch.get()); });
+            }
+            return;
+        }
+        if (!claimed) continue;
+        it->claimers.push_back(handler);
         if (handler.swallows) break;
     }
-    if (!claimers.empty()) mActive.push_back({touch, std::move(claimers)});
+    // A touch nobody claimed is forgotten.
+    const auto it = findActive(mActive, touch.get());
+    if (it != mActive.end() && it->claimers.empty()) mActive.erase(it);
 }
 
 bool TouchDispatcher::wheel(Vec2 location, Vec2 delta) {
@@ -79,17 +112,24 @@
         if (!isRegistered(handler)) continue;
         const RefPtr<Ref> keep = keepAlive(handler.delegate);
         if (handler.delegate->onWheel(location, delta)) return true;
+        // The handler may have turned events off: the turn is dropped for the others.
+        if (!mEnabled) return false;
     }
     return false;
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
-    auto it = std::find_if(mActive.begin(), mActive.end(), [id](const ActiveTouch& a) { return a.touch->getId() == id; });
+    const auto it = findActive(mActive, id);
     if (it == mActive.end()) return;
     const RefPtr<Touch> touch = it->touch;
     const std::vector<Handler> claimers = it->claimers;
     touch->moveTo(location);
-    callClaimers(claimers, [&touch](TouchDelegate* d) { d->onTouchMoved(touch.get()); });
+    callClaimers(claimers, [this, &touch](TouchDelegate* d) {
+        // A claimer called before this one may have finished the touch. The others have heard about
+        // that already, and a move after it would start them again.
+        if (findActive(mActive, touch.get()) == mActive.end()) return;
+        d->onTouchMoved(touch.get());
+    });
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 location) { finish(id, location, false); }
@@ -97,15 +137,22 @@
 void TouchDispatcher::touchCancelled(int id) { finish(id, {}, true); }
 
 void TouchDispatcher::cancelAll() {
-    std::vector<int> ids;
-    for (const ActiveTouch& active : mActive) ids.push_back(active.touch->getId());
-    for (int id : ids) touchCancelled(id);
+    // Remembers the touches and not their ids: a claimer may answer its cancel by beginning a touch
+    // under an id that is still to come here, and that touch was not in progress at the call.
+    std::vector<RefPtr<Touch>> touches;
+    for (const ActiveTouch& active : mActive) touches.push_back(active.touch);
+    for (const RefPtr<Touch>& touch : touches) {
+        if (findActive(mActive, touch.get()) == mActive.end()) continue;
+        touchCancelled(touch->getId());
+    }
 }
 
 void TouchDispatcher::finish(int id, Vec2 location, bool cancelled) {
-    auto it = std::find_if(mActive.begin(), mActive.end(), [id](const ActiveTouch& a) { return a.touch->getId() == id; });
+    const auto it = findActive(mActive, id);
     if (it == mActive.end()) return;
     const ActiveTouch active = *it;
+    // Off the list before anyone is told: a touchBegan or touchMoved that is still running for this
+    // touch further up the stack sees by this that it is over.
     mActive.erase(it);
     if (!cancelled) active.touch->moveTo(location);
     Touch* touch = active.touch.get();
@@ -118,6 +165,8 @@
     });
 }
 
+// Calls the claimers that are still registered. Whether the touch is still in progress is for `call`
+// to check: when an end or a cancel is delivered, the touch has already left the list.
 template <class Call>
 void TouchDispatcher::callClaimers(const std::vector<Handler>& claimers, Call call) const {
     for (const Handler& handler : claimers) {
